The tests for Konnektor answers of the wrong shape give each operation five bodies: false, null, an empty list, an empty map and a map without the field it reads. Other plain values, a list that holds a map, and action answers that are not JSON are untested, although a Konnektor can send them at status 200 too. Cover them, with the same failure path expected. For the Telematik-ID reading, also check that a badly shaped first answer leaves the overview incomplete and the ID of each card empty, so that no stray value passes for an ID.

The suite pairs each reader with a fixed set of bodies and expects the same red lines and the same absence of requests for each. Today shapeCases builds exactly five bodies per reader: false, null, [], {} and the reader's own lacking map. The only plain values among them are false and null, and the only list is an empty one. All five are also valid JSON, so the parser never has to give up.

This leaves inputs that differ from the tested ones in ways that matter to careless code. A check that merely asks whether the answer is truthy or non-empty treats false, null, [] and {} alike, and among the five only the lacking map gets past it. The values true, 0 and a JSON string are just as unusable as false, but they take other branches in code that inspects the type. A list holding a map is not empty either, yet it has no member that can be looked up by name.

The expected result for these bodies does not need a new rule. The program's helper findMember returns null for any value that is no object, and memberOrFalse builds on it. An operation that reads its fields in this way cannot tell true from false or [{...}] from []. I infer that the readers go through such helpers or equivalent checks, because the existing expectations already demand one identical failure path for a boolean, a null, a list and a map. The new bodies should therefore share the shown and notSent lists unchanged.

Bodies that are not JSON need more care, because they do not mean the same thing everywhere. For an action whose answer is read, the session documents that an answer that is no JSON comes back as an empty object, which then ends in the caller's own failure for that action. This is the situation that the emptyMap case already covers, so the reader's expectations hold for it as they stand. For an ordinary read of an endpoint, the session instead has a separate outcome, NoJson, and normally reports a failure line of its own.

For that reason I give the bodies that are not JSON only to readers whose faultKey begins with perform/. Giving them to every reader would be shorter, but the read operations might then show the session's line in place of the missing-field line in the reader's list. Their expectations would have to be worked out separately, which is a different subject from the shape of a parsed answer. A small member function on Reader can derive the distinction from faultKey. A separate flag in each entry would repeat what the key already says, and it could be set wrongly.

I choose two such bodies. The first is the bare word OK, which looks like a success to a person but is not a JSON value, because it has no quotation marks. The second is a map cut off in the middle, {"OK": tr, as a broken transfer could leave it. I leave out a login page, because the session treats a login form as the end of the session and signs in again, so such a body would exercise the renewal instead of the operation.

Take the reader for perform/get-input-cls as an example. Under the present lines its bodies are false, null, [], {} and {"OK": true}, and a bare JSON string never reaches the operation. With the wider set, the body "OK" in quotation marks arrives as a JSON string and the reader expects the red F231 line, with no request to get-input-wps. The body {"OK": tr gives a further case for the same reader. The parser cannot read it, the session hands over an empty object, and the same F231 line is expected.

That reader also checks too little for the new bodies. At present it compares only the number of returned cards with kSmcbsOfTheNewKonnektor. If an operation took the string "OK" for a Telematik-ID, the count would still be right. The red line is checked for one named SMC-B, so a wrong value on another card could go unnoticed. SmcbOverview promises that complete means every Telematik-ID was read, and that an ID which could not be read is an empty TELEMATIKID. I therefore assert that complete is false and that each card's TELEMATIKID is the empty string.

In that check I read the member with a default of "?", not with an empty default. A card that lacks the member altogether then fails the comparison, instead of passing because the default happens to match. Both assertions run for each shape of this reader, including the five that exist already, so the older cases become stricter too.

The body for the list that is not empty can be made from what each reader already has, by putting its lacking map between square brackets. For get-input-cls this gives [{"OK": true}]. No entry in the reader table needs a new member for it, and the body stays specific to the endpoint. The comment on lacking has to mention this second use, and its mention of four common shapes would no longer be true.

The existing names false, null, list, emptyMap and lackingField stay as they are, so anyone who filters on them still gets the same cases. The new suffixes consist of letters only, which keeps the generated names valid for the test framework. The list of bodies moves into a function of its own that takes the reader, because the set now depends on the reader. The loop in shapeCases then only pairs readers with bodies.

The simulator fault still carries status 200 and the content type application/json for each body, including those that are not JSON. This is deliberate: the body stays the only thing wrong with the answer, and a differing content type would add a second reason for failure. The comment there speaks of the body's shape alone, so it has to say that text which is not JSON goes out in the same way. The opening comment of the tests needs the same widening, since it lists the answers they cover.

@@ -1,6 +1,8 @@
-// Konnektor answers of the wrong shape at status 200 (false, null, a list, a map without the field
-// an operation reads): every operation that reads fields of an answer takes its own failure path,
-// sends nothing it cannot fill and goes on. None ends in an unexpected failure.
+// Konnektor answers of the wrong shape at status 200 (a plain value, that is a boolean, null, a
+// number or a string; a list, empty or holding a map; a map without the field an operation reads;
+// for an action also an answer that is no JSON): every operation that reads fields of an answer
+// takes its own failure path, sends nothing it cannot fill and goes on. None ends in an unexpected
+// failure.
 #include <functional>
 
 #include "ais/QVX_AIS_Dispatcher.h"
@@ -37,12 +39,19 @@
     // The simulator endpoint, below /administration/, whose answer is replaced by the shaped body.
     std::string faultKey;
     const char* scenario;
-    std::string lacking;  // besides the four common shapes: a map without the field read first
+    // Besides the shapes that all readers share: a map without the field read first. Put into a
+    // list, it is also the body of the list that is not empty.
+    std::string lacking;
     // Calls the operation inside the console capture and checks its return value there.
     std::function<void(Konnektor&)> run;
     std::vector<std::string> shown;    // these lines, in this order
     std::vector<std::string> notSent;  // "METHOD /path" of requests that must not be made
     std::string typed{};               // console input
+
+    // Whether the shaped answer is an action's. The session hands an action's answer that is no
+    // JSON to the operation as an empty map, so the same failure path is expected. A read that
+    // brings no JSON is a failure of its own, which the session reports; it is not tested here.
+    bool readsActionAnswer() const { return faultKey.starts_with("perform/"); }
 };
 
 // A snapshot built from the old scenario, used as the old-Konnektor record by the operations that
@@ -153,7 +162,14 @@
          "perform/get-input-cls",
          kNew,
          R"({"OK": true})",
-         [](Konnektor& k) { EXPECT_EQ(k.getSMCBwithTelematikId(qvx::Json::object()).cards.size(), kSmcbsOfTheNewKonnektor); },
+         [](Konnektor& k) {
+             // Every card is returned, but none with an ID: nothing in a wrongly shaped answer may
+             // pass for one. The default "?" makes a card without the member fail as well.
+             const auto overview = k.getSMCBwithTelematikId(qvx::Json::object());
+             EXPECT_EQ(overview.cards.size(), kSmcbsOfTheNewKonnektor);
+             EXPECT_FALSE(overview.complete);
+             for (const auto& card : overview.cards) EXPECT_EQ(card.value("TELEMATIKID", std::string("?")), "");
+         },
          {red("[X] Die TelematikID der SMC-B '3e7f1a90-5c2d-4b86-9f14-a2d6e8c0b571' konnte nicht ausgelesen werden (F231)!")},
          {"POST /administration/perform/get-input-wps"}},
         {"status_pin_in_prepareSMCBforRegistration",
@@ -205,14 +221,39 @@
 // Names a case in test output.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.reader.name << " answering " << c.body; }
 
-// Five bodies per reader: false, null, an empty list, an empty map and the reader's own lacking
-// map; with the fourteen readers above that makes seventy cases.
+// One answer body and the name it gives to its cases.
+struct Shape {
+    std::string name;
+    std::string body;
+};
+
+// The bodies one reader is tested with: the plain values, the lists and the maps for all of them,
+// and for the answer of an action also text that is no JSON.
+std::vector<Shape> shapesFor(const Reader& reader) {
+    std::vector<Shape> shapes = {
+        {"false", "false"},
+        {"true", "true"},
+        {"null", "null"},
+        {"number", "0"},
+        {"string", R"("OK")"},
+        {"list", "[]"},
+        {"listOfMaps", "[" + reader.lacking + "]"},
+        {"emptyMap", "{}"},
+        {"lackingField", reader.lacking},
+    };
+    if (reader.readsActionAnswer()) {
+        // A bare word without the quotation marks of a JSON string, and a map that breaks off.
+        shapes.push_back({"plainText", "OK"});
+        shapes.push_back({"cutOffMap", R"({"OK": tr)"});
+    }
+    return shapes;
+}
+
+// Every reader with each of its bodies.
 std::vector<ShapeCase> shapeCases() {
     std::vector<ShapeCase> out;
     for (const auto& reader : readers()) {
-        for (const auto& [shape, body] : std::vector<std::pair<std::string, std::string>>{
-                 {"false", "false"}, {"null", "null"}, {"list", "[]"}, {"emptyMap", "{}"}, {"lackingField", reader.lacking}})
-            out.push_back({reader, shape, body});
+        for (const auto& shape : shapesFor(reader)) out.push_back({reader, shape.name, shape.body});
     }
     return out;
 }
@@ -229,8 +270,9 @@
 
 TEST_P(AnswerShapes, TakeTheOperationsOwnFailurePath) {
     const ShapeCase& c = GetParam();
-    // Status 200 with a JSON content type, so the only thing wrong is the body's shape; the fault
-    // is handed to the simulator as text.
+    // Status 200 with a JSON content type, so the only thing wrong is the body; one that is no JSON
+    // goes out under the same status and content type. The fault is handed to the simulator as
+    // text.
     const Json fault = {{"status", 200}, {"body", c.body}, {"content_type", "application/json"}};
     startSim({.scenario = c.reader.scenario, .faults = {{c.reader.faultKey, fault.dump()}}});
     // Nothing reaches beyond loopback, whatever the operation would try next.
